Logging is not safe when several threads log at once. Replacing the sink while another thread logs can hit a sink that is half swapped out. Two threads logging under a `LogCapture` can corrupt its stored lines. Starting or ending an echoing capture can drop a warning that should have been passed on.

Make logging and `SetSink` safe to use from any thread, along with the creation, destruction, `Texts` and `Contains` of a `LogCapture`. Sinks may run one at a time, and replacing one may wait for a running call. A sink that itself logs must still work.

`Log`, `LogWarning` and `LogError` each fetch the `std::function` behind `CurrentSink()` and call it directly, with nothing guarding it. The function-local static makes its initialisation thread-safe, but every use after that is a plain access to a shared object. `SetSink` moves that object out and then assigns a new one. The standard log behind `WriteStandard` probably has a lock of its own, but such a lock protects only what happens inside that sink, not the choice of which sink to call.

The window in `SetSink` is concrete. After `std::move(CurrentSink())` the stored function is typically empty until the next statement assigns it. If a second thread calls `LogWarning("x")` at that point, it can invoke an empty `std::function`, which throws `std::bad_function_call`, and formally the whole access is a data race. With one lock around both the swap and the call, that warning goes either to the old sink or to the new one, in full.

`LogCapture` has the same problem one level down. Its sink does `lines_.push_back` with no synchronisation, so if one thread logs "a" while another logs "b", the vector may end up with one line or with damaged storage. Once sinks are called under the lock, `Texts(LogLevel::Info)` gives both lines, in the order in which the threads got the lock. Destruction matters as well: the lambda holds `this`, so a thread still inside it when the capture goes away writes to a dead object. If replacing the sink waits for a running call, that cannot happen.

Locking inside `SetSink` alone is not enough for echo. The constructor assigns `previous_` from the return value, so the new sink is already live while `previous_` is still empty. A warning "no device" from another thread in that gap is captured, but the `previous_` check fails and it is not echoed. The destructor has the mirror image, because `std::move(previous_)` fills the argument before the body of `SetSink` runs. Both therefore have to hold the lock across the whole statement, and then the same warning is either handled before the change or waits until it is complete.

The obvious alternative is to copy the sink under a short lock and call the copy after releasing it. That removes the race on the `std::function`, but it allows two calls into a capture at once and lets a copied lambda outlive its `LogCapture`. A shared lock for callers would have the first of these faults too. Holding an exclusive lock during the call is simpler and covers both.

That lock has to be recursive. The constructor and destructor hold it while calling `SetSink`, which takes it again, and a sink that logs on its own thread re-enters the logging functions. With a plain `std::mutex`, either case would deadlock or be undefined. The cost is that a sink must not wait for another thread that is itself trying to log, which I want to state in a comment next to the mutex. I put the mutex in a function-local static, like the sink, so it is ready for logging from static initialisers, and it is obtained before the sink so that it is also destroyed after it.

For callers on a single thread, the results stay as they are: the same sink gets the same level and text, `SetSink` still returns the previous sink, and an empty argument still selects `WriteStandard`. `Texts` and `Contains` take the lock too, so a test can poll them while a worker logs. `Lines()` and `Clear()` are defined inline in the header, so they still need the logging threads to be finished first, and I leave them alone.

A test should start two threads that each log 1000 information lines under a `LogCapture`, join them, and expect 2000 entries from `Texts`. A second one should create and destroy echoing captures in a loop while another thread logs warnings into an outer capture, and check that every warning arrives in the outer one. A third should install a sink that logs once more from inside itself, which pins down the recursive lock.

@@ -2,6 +2,8 @@
  * Routes log lines through one replaceable sink, by default a process-wide log that writes to an
  * optional file and to standard error. The scoped classes swap in a file or a capturing sink and
  * put the previous one back when destroyed, so nested ones must end in reverse order of creation.
+ * Any thread may log or replace the sink: one lock covers both, so a sink is called by one thread
+ * at a time and is no longer running once it has been replaced from another thread.
  */
 #include "engine/Debug.h"
 
@@ -80,22 +82,38 @@
 
 void WriteStandard(LogLevel level, std::string_view text) { Standard().Write(level, text); }
 
+// Guards the current sink and is held while the sink runs. Recursive, because a sink may log and
+// LogCapture calls SetSink with the lock held. A sink must not wait for another thread that logs.
+std::recursive_mutex& SinkMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Use only with SinkMutex() held.
 Debug::Sink& CurrentSink() {
     static Debug::Sink sink = WriteStandard;
     return sink;
 }
+
+void Emit(LogLevel level, std::string_view text) {
+    std::lock_guard lock(SinkMutex());
+    CurrentSink()(level, text);
+}
 }  // namespace
 
 namespace Debug {
-void Log(std::string_view text) { CurrentSink()(LogLevel::Info, text); }
-void LogWarning(std::string_view text) { CurrentSink()(LogLevel::Warning, text); }
-void LogError(std::string_view text) { CurrentSink()(LogLevel::Error, text); }
+void Log(std::string_view text) { Emit(LogLevel::Info, text); }
+void LogWarning(std::string_view text) { Emit(LogLevel::Warning, text); }
+void LogError(std::string_view text) { Emit(LogLevel::Error, text); }
 
 void ShowInfoOnStderr(bool show) { Standard().ShowInfo(show); }
 
 void FlushStderr() { Standard().Flush(); }
 
 Sink SetSink(Sink sink) {
+    // Waits for a call that is still running in another thread, so the caller may then destroy
+    // whatever the previous sink refers to.
+    std::lock_guard lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
     // An empty sink becomes the standard one, so the log functions can call the current sink
     // without checking it.
@@ -125,6 +143,9 @@
 }
 
 LogCapture::LogCapture(bool echo) {
+    // Held until previous_ is assigned: the new sink is live before that, and a warning from
+    // another thread would find previous_ empty and not be echoed.
+    std::lock_guard lock(SinkMutex());
     // The sink holds this object's address, so the capture must stay in place until its destructor
     // removes the sink.
     previous_ = Debug::SetSink([this, echo](LogLevel level, std::string_view text) {
@@ -133,9 +154,15 @@
     });
 }
 
-LogCapture::~LogCapture() { Debug::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    // previous_ is moved from before SetSink takes the lock itself, while this capture's sink is
+    // still the current one.
+    std::lock_guard lock(SinkMutex());
+    Debug::SetSink(std::move(previous_));
+}
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+    std::lock_guard lock(SinkMutex());
     std::vector<std::string> out;
     for (const auto& l : lines_)
         if (l.level == level) out.push_back(l.text);
@@ -143,6 +170,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view part) const {
+    std::lock_guard lock(SinkMutex());
     for (const auto& l : lines_)
         if (l.level == level && l.text.find(part) != std::string::npos) return true;
     return false;
